On Linux, writing an output file fails at once with EWOULDBLOCK when another process, such as a file server, holds a lease on the file already at that name. Input files in the same situation are waited for, so a tree on a shared folder can be read in full and then fail when its existing manifest is to be rewritten. Opening a leased regular file for output should wait for the lease to be broken and then go on as usual. Links at the name must still not be followed, and FIFOs, sockets and devices must still not be waited for.

openForWriting opens its target with a single openat that carries O_NONBLOCK. The flag is there for a good reason: the entry may be a FIFO, and a FIFO without a reader then fails with ENXIO instead of hanging the tool. But on Linux O_NONBLOCK also changes what happens with leases. If another process holds a conflicting lease, the kernel starts breaking it and fails the open with EWOULDBLOCK immediately, where a blocking open would wait for the holder to let go.

The input side already deals with this. openWaitingForLease tries the non-blocking open and, on EWOULDBLOCK, finds the entry again with O_PATH. It confirms with fstat that the entry is a regular file, then opens that very file through /proc/self/fd without O_NONBLOCK. The output side never goes through it, so openForWriting gets -1 and returns nullptr. openOutput's caller in the file layer treats any nonzero code as a failure, so the output is not written although a short wait is all it needs.

Output is actually the more exposed of the two. A read lease conflicts only with an open for writing, so a file server that caches a file for reading lets our input open through and stops our output open. A write lease stops both. The function that knows how to wait therefore serves the side that needs it less often.

I want one waiting routine rather than a second copy of it in openForWriting. openWaitingForLease takes the open flags as a parameter, openInput passes inputFlags as before, and openForWriting passes a new outputFlags constant holding exactly the flags it uses today. The creation mode 0666 moves into the shared openat, where it has no effect unless O_CREAT is set, so the input open is unaffected by it. Simply dropping O_NONBLOCK from the output open would be shorter, but then a FIFO at the name would block the tool until a reader appeared, which is the very thing the flag prevents.

The second lookup needs care for output. With plain O_PATH it would follow a symbolic link, so a link put at the name after the first open failed would lead us to its target. I carry O_NOFOLLOW over from the flags into that lookup. Combined with O_PATH this does not fail on a link but gives a descriptor for the link itself. The S_ISREG test then rejects it and the lease's EWOULDBLOCK stands. For input the flag is absent, so links are followed there as they are today.

The open through /proc needs the opposite treatment. The path /proc/self/fd/N is itself a symbolic link, so O_NOFOLLOW would make that open fail with ELOOP every time. O_CREAT has no place there either, since the file has already been found. I clear both together with O_NONBLOCK. From inputFlags this removes only O_NONBLOCK, as neither of the other two is set, so the input reopen keeps its present flags.

Take a mod.manifest on which a file server holds a read lease. Today openat with O_WRONLY and O_NONBLOCK returns -1 with errno EWOULDBLOCK, which is not ENXIO, so openForWriting returns nullptr and the caller gets EWOULDBLOCK. With the change, the lookup gives, say, descriptor 7, fstat says it is a regular file, and /proc/self/fd/7 is opened with O_WRONLY, O_NOCTTY and O_CLOEXEC. That call waits until the holder releases the lease or the kernel's break time runs out, and the descriptor then goes through openForWriting as any other would. For a FIFO without a reader, the first openat still fails with ENXIO, openWaitingForLease returns at once because errno is not EWOULDBLOCK, and errno still becomes EPERM.

Some failures keep their present answer. If the entry disappears between the two lookups, or /proc is not mounted, the caller still gets EWOULDBLOCK. If the reopen fails for another reason, such as EACCES, that error is reported. A file renamed by the lease holder while we wait is written under its new name, which is also what an ordinary blocking open does, because it resolves the name before it waits. Nothing is truncated by the waiting open, since O_TRUNC is not among the flags, so the checks that openForWriting makes on the descriptor should still come before any emptying.

The comment above openForWriting says that nothing blocks, which stops being true, so it has to say that only a lease on a regular file is waited for. Outside Linux the fallback is compiled out and the output open is the same single call as before.

A Linux test should fork a child that takes a read lease on an existing file and releases it when the break signal arrives. The parent should then find that openOutput returns noError and that the file ends up with the new bytes. A second case with a write lease covers the other conflict. Cases for a symbolic link giving ELOOP and a FIFO without a reader giving EPERM should be kept, or added if they are missing, since both outcomes now pass through the shared function.

@@ -278,7 +278,7 @@
 
     ErrorCode openInput(const Place& file, Input& input, InputStatus& status) override {
         const AtPlace at(file);
-        input = describedInput(openWaitingForLease(at.directory(), at.name()), status);
+        input = describedInput(openWaitingForLease(at.directory(), at.name(), inputFlags), status);
         if (input != noInput) return noError;
         const ErrorCode error = errorNow();
         // Nothing in a folder that refuses search can be opened: the folder is at fault.
@@ -393,17 +393,24 @@
     }
 
     static constexpr int inputFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    static constexpr int outputFlags =
+        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
     // The open never waits, so nothing but a regular file can make the tool
     // wait; but a lease on a regular file (a file server's) fails it at once,
-    // where a blocking open waits for the lease to be broken. The entry is
-    // then found again by a handle that names the file itself, and only a
-    // regular file is opened so: a FIFO put in its place cannot make it wait.
-    static int openWaitingForLease(int directory, const char* name) {
-        const int fd = ::openat(directory, name, inputFlags);
+    // where a blocking open waits for the lease to be broken. A lease taken
+    // for reading lets a reader in and stops a writer alone; one taken for
+    // writing stops both. The entry is then found again by a handle that
+    // names the file itself, and only a regular file is opened so: a FIFO put
+    // in its place cannot make it wait.
+    static int openWaitingForLease(int directory, const char* name, int flags) {
+        // The mode counts only where the flags create the file.
+        const int fd = ::openat(directory, name, flags, 0666);
 #ifdef __linux__
         if (fd >= 0 || errno != EWOULDBLOCK) return fd;
-        const int found = ::openat(directory, name, O_PATH | O_CLOEXEC);
+        // Where the flags follow no link, one put at the name by now is found
+        // as the link itself, which is not a regular file.
+        const int found = ::openat(directory, name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
         if (found < 0) {
             errno = EWOULDBLOCK;
             return -1;
@@ -414,7 +421,9 @@
         if (::fstat(found, &st) == 0 && S_ISREG(st.st_mode)) {
             char itself[32];
             std::snprintf(itself, sizeof itself, "/proc/self/fd/%d", found);
-            opened = ::open(itself, inputFlags & ~O_NONBLOCK);
+            // The name in /proc is a link that has to be followed, and the
+            // file it leads to is there already.
+            opened = ::open(itself, flags & ~(O_NONBLOCK | O_NOFOLLOW | O_CREAT));
             // Without /proc the lease's own failure stands.
             if (opened < 0 && errno != ENOENT) error = errno;
         }
@@ -450,11 +459,11 @@
 
     // A tree comes from anywhere: its own "mod.manifest" entry must not send
     // the writer's bytes elsewhere. No link is followed at the name, nothing
-    // blocks (a FIFO without a reader fails with ENXIO), and nothing is
-    // emptied until the entry is known to be a regular file of its own.
+    // but a lease on a regular file is waited for (a FIFO without a reader
+    // fails with ENXIO), and nothing is emptied until the entry is known to
+    // be a regular file of its own.
     static std::FILE* openForWriting(const AtPlace& at) {
-        const int fd = ::openat(at.directory(), at.name(),
-                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = openWaitingForLease(at.directory(), at.name(), outputFlags);
         if (fd < 0) {
             if (errno == ENXIO) errno = EPERM;  // a FIFO or socket: not a regular file
             return nullptr;
